The dialog template tests check little of the standard form: its one hand-made template has no menu, class, caption or font. Nothing hand-made has a second item either, so a reader that skips the padding after creation data wrongly would go unnoticed. The test on cuts of the extended template never checks that the uncut bytes are accepted. I want the standard form's fields read back, a second item found after creation data of different lengths, and cuts tried on both forms and on two items, with the whole template accepted first.

The reader handles two binary layouts, and these tests treat them unequally. The extended form has a builder with a font and an item, and a test that reads it back. The standard form appears in one test, written to show that the creation data count includes its own size word. That test leaves the class and caption empty, and its comment counts 18 header bytes and 6 bytes for three empty fields, so the items follow with no font block between.

A mistake in the other standard fields could therefore pass these hand-made cases. The two forms differ where mistakes are easy: the standard form has no help ids, its font is only a point size and a face name, and its item id is one word. The header of the reader says that an item written with id -1 reads 0xFFFF in the standard form and 0xFFFFFFFF in the extended one. That difference deserves a test of its own.

The second gap is the item list. The extended builder writes an item count of 1 and then one item. The comment there says that items start at a multiple of four bytes from the start of the template, but with a single item this rule only matters between the font and the first item. A reader that failed to realign after creation data would still return the right result for this template.

The third gap is in the cut test. Its comment says that the full length must be accepted, yet the loop only checks that shorter lengths are refused. For the builder called with 0, a reader that refused the whole template as well would satisfy that test. The status template test already guards against this by asserting acceptance before its loop, so the idea exists in the file but is applied in one place.

I start with the builder. Its item part is already a run of statements after the padding loop, so I split the function there. `ExtendedHead` writes everything up to the face name and takes the item count, and `PutExtendedItem` pads, then writes one item with a given id and creation length. `ExtendedTemplate` now takes a list of creation lengths and writes one item for each. I prefer this to a second, nearly identical builder, because the item layout then stays written in one place.

The ids count down from 0xFFFFFFFF. The first item keeps the id that the existing test expects, and the second gets 0xFFFFFFFE, so the two items can be told apart. A call with `{3}` writes the same bytes as the present call with 3: an item count of 1, the same padding, and the same item with creation bytes 1, 2, 3. The existing checks on that template therefore keep their meaning.

The padding loop would now be needed in three places, so it becomes `PadToItem`. It relies on the vector holding the template from its first byte, which is true of each builder. In the older standard test the call adds nothing, because 24 is already a multiple of four, and the comment above it stays correct.

For the second item I try creation lengths 0, 1, 2 and 3. An item in this builder takes 54 bytes plus its creation data and begins at a multiple of four. The four lengths therefore end the first item 2, 3, 0 and 1 bytes past such a multiple, and the padding needed is 2, 1, 0 and 3 bytes. Four consecutive lengths cover each remainder, so a longer list would only repeat them.

Under the present lines the length 3 yields one item with data 1, 2, 3, and nothing has to be found after it. With `{3, 2}` the reader must pass three padding bytes and then return an item with id 0xFFFFFFFE, height 40, text number 1003 and data 1, 2. If it started the second item too early, these values would come out shifted or the template would be refused.

The new `StandardTemplate` has a menu by name, no class, a caption, a font and an edit item. Its x is written as FFFE and must read back as -2, since positions are signed words. The part before the items ends at 62 bytes, so two padding bytes precede the item at 64, and the template is 100 bytes long. The older test, with its 24 bytes, does not need that padding. The item's size word is 4, which leaves the two data bytes CD and AB.

I compare the item's class by its number, `kEditClassAtom`, and not by name. The header promises names for the predefined classes but spells out only "Button", so expecting a particular spelling for the edit class would rest on a guess. I also leave the older standard test in place, because its empty fields and its refused count of 1 are separate cases that the fuller template does not replace.

The cut loops move into `ExpectEveryCutRefused`, which first asserts that the whole input parses and then tries each shorter length. It copies each cut into a vector of its own, as the extended cut test does today. The status test currently passes a view into the full resource, where a read slightly past the cut would land on valid bytes. With a separate copy, a memory checker has a chance to catch such a read.

The extended cut test keeps its lengths 0 and 3 and gains a template with two items, so cuts also fall in the padding between them and in the second item. The standard template is cut at lengths 0 to 99 and must be accepted at 100. A failure message gives both the cut and the full length, which tells the extended templates apart. If the acceptance check fails, only the helper returns, so the status test still unregisters its module.

The tests should pin down fields and boundaries that the formats state, so the fuller extended test also gains the dialog's style and its x and y. I do not add a standard item with a count of 0, because these lines do not settle how that is read. The opening comment of the file speaks of hand-made extended templates, which would be too narrow afterwards, so it now names both forms.

@@ -1,5 +1,5 @@
-// The template reader on hand-made extended templates and on every malformed cut of the
-// program's largest template.
+// The template reader on hand-made templates of both forms, and on every malformed cut of such
+// templates and of the program's largest one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,8 +35,16 @@
     Put16(bytes, 0);
 }
 
-// An extended template with a font and one item carrying creation data.
-Bytes ExtendedTemplate(win::WORD creationBytes) {
+// Items start at a multiple of four bytes from the start of the template, which equals the
+// vector's size in the templates made here.
+void PadToItem(Bytes& bytes) {
+    while (bytes.size() % 4 != 0) {
+        bytes.push_back(0);
+    }
+}
+
+// An extended template with a font, up to where its items begin.
+Bytes ExtendedHead(unsigned itemCount) {
     Bytes bytes;
     // The words 1 and FFFF mark the extended form; a standard template has its style here.
     Put16(bytes, 1);
@@ -46,8 +54,8 @@
     // DS_SETFONT announces the font block after the caption. Without this flag, a reader would
     // take those bytes for the first item.
     Put32(bytes, win::WS_POPUP | win::DS_SETFONT);
-    // The item count, which must match the single item written below.
-    Put16(bytes, 1);
+    // The item count, which must match the items the caller adds.
+    Put16(bytes, itemCount);
     // Position and size are signed words, so FFFF is read back as a height of -1.
     for (unsigned value : {1u, 2u, 300u, 0xFFFFu}) {
         Put16(bytes, value);
@@ -61,18 +69,19 @@
     bytes.push_back(1);
     bytes.push_back(0);
     PutText(bytes, u"MS Sans Serif");
-    // Items start at a multiple of four bytes from the start of the template, which here equals
-    // the vector's size.
-    while (bytes.size() % 4 != 0) {
-        bytes.push_back(0);
-    }
+    return bytes;
+}
+
+// Adds an item of the extended form, with creation data counting up from 1.
+void PutExtendedItem(Bytes& bytes, std::uint32_t id, win::WORD creationBytes) {
+    PadToItem(bytes);
     Put32(bytes, 5);
     Put32(bytes, 0);
     Put32(bytes, win::WS_CHILD);
     for (unsigned value : {10u, 20u, 30u, 40u}) {
         Put16(bytes, value);
     }
-    Put32(bytes, 0xFFFFFFFF);
+    Put32(bytes, id);
     PutText(bytes, u"AnalogMeter");
     // FFFF says that a number follows in place of a text, as for the menu above.
     Put16(bytes, 0xFFFF);
@@ -83,16 +92,69 @@
     for (win::WORD i = 0; i < creationBytes; ++i) {
         bytes.push_back(static_cast<win::BYTE>(i + 1));
     }
+}
+
+// An extended template with one item for each creation data length; the ids count down from -1.
+Bytes ExtendedTemplate(const std::vector<win::WORD>& creationLengths) {
+    Bytes bytes = ExtendedHead(static_cast<unsigned>(creationLengths.size()));
+    std::uint32_t id = 0xFFFFFFFF;
+    for (win::WORD creationBytes : creationLengths) {
+        PutExtendedItem(bytes, id--, creationBytes);
+    }
     return bytes;
+}
+
+// A standard template with a menu by name, a font and one item.
+Bytes StandardTemplate() {
+    Bytes bytes;
+    Put32(bytes, win::WS_POPUP | win::DS_SETFONT);
+    Put32(bytes, win::WS_EX_TOOLWINDOW);
+    // The item count, then position and size; FFFE is read back as -2.
+    for (unsigned value : {1u, 0xFFFEu, 4u, 200u, 100u}) {
+        Put16(bytes, value);
+    }
+    PutText(bytes, u"MENUBAR");
+    PutText(bytes, u"");  // no class
+    PutText(bytes, u"Setup");
+    // The font is only a point size and a face here, without weight, italic and charset.
+    Put16(bytes, 8);
+    PutText(bytes, u"Fixed");
+    PadToItem(bytes);
+    Put32(bytes, win::WS_CHILD);
+    Put32(bytes, 0);
+    // Position and size, then the id -1 in a single word.
+    for (unsigned value : {5u, 6u, 70u, 12u, 0xFFFFu}) {
+        Put16(bytes, value);
+    }
+    Put16(bytes, 0xFFFF);  // class by number
+    Put16(bytes, win::resource::kEditClassAtom);
+    PutText(bytes, u"Name");
+    Put16(bytes, 4);  // the size word and one more word
+    Put16(bytes, 0xABCD);
+    return bytes;
+}
+
+// Accepting the whole template first shows that the refusals come from the cuts. Each cut is a
+// copy of its own, so a read past its end does not land on the rest of the template.
+void ExpectEveryCutRefused(std::span<const win::BYTE> whole) {
+    ASSERT_TRUE(ParseDialogTemplate(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::span<const win::BYTE> cut = whole.first(length);
+        EXPECT_FALSE(ParseDialogTemplate(Bytes(cut.begin(), cut.end())))
+            << length << " of " << whole.size() << " bytes";
+    }
 }
 
 TEST(DialogTemplateReader, ReadsTheExtendedForm) {
     const std::optional<win::resource::DialogTemplate> dialog =
-        ParseDialogTemplate(ExtendedTemplate(3));
+        ParseDialogTemplate(ExtendedTemplate({3}));
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->extended);
     EXPECT_EQ(dialog->helpId, 77u);
     EXPECT_EQ(dialog->exStyle, win::WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dialog->style, win::WS_POPUP | win::DS_SETFONT);
+    EXPECT_EQ(dialog->x, 1);
+    EXPECT_EQ(dialog->y, 2);
     EXPECT_EQ(dialog->cx, 300);
     EXPECT_EQ(dialog->cy, -1);
     EXPECT_TRUE(dialog->menu.isOrdinal);
@@ -123,29 +185,67 @@
     // Without creation data the longest cut falls inside the count word; with three bytes, cuts
     // also fall within the data itself.
     for (win::WORD creation : {win::WORD{0}, win::WORD{3}}) {
-        const Bytes whole = ExtendedTemplate(creation);
-        // Stops before the full length, which is the one that must be accepted.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            EXPECT_FALSE(ParseDialogTemplate(
-                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))))
-                << length;
-        }
-    }
+        ExpectEveryCutRefused(ExtendedTemplate({creation}));
+    }
+    // With two items, cuts also fall in the padding between them and in the second one.
+    ExpectEveryCutRefused(ExtendedTemplate({3, 0}));
+}
+
+TEST(DialogTemplateReader, FindsTheItemAfterCreationData) {
+    // Four lengths in a row need each possible padding, from none to three bytes.
+    for (win::WORD creation = 0; creation < 4; ++creation) {
+        const std::optional<win::resource::DialogTemplate> dialog =
+            ParseDialogTemplate(ExtendedTemplate({creation, 2}));
+        ASSERT_TRUE(dialog) << creation;
+        ASSERT_EQ(dialog->items.size(), 2u) << creation;
+        EXPECT_EQ(dialog->items[0].creationData.size(), creation);
+        const win::resource::DialogItemTemplate& second = dialog->items[1];
+        EXPECT_EQ(second.id, 0xFFFFFFFEu) << creation;
+        EXPECT_EQ(second.cy, 40) << creation;
+        EXPECT_EQ(second.text.ordinal, 1003) << creation;
+        EXPECT_EQ(second.creationData, (Bytes{1, 2})) << creation;
+    }
+}
+
+TEST(DialogTemplateReader, ReadsTheStandardForm) {
+    const std::optional<win::resource::DialogTemplate> dialog =
+        ParseDialogTemplate(StandardTemplate());
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->extended);
+    EXPECT_EQ(dialog->style, win::WS_POPUP | win::DS_SETFONT);
+    EXPECT_EQ(dialog->exStyle, win::WS_EX_TOOLWINDOW);
+    EXPECT_EQ(dialog->x, -2);
+    EXPECT_EQ(dialog->cy, 100);
+    EXPECT_EQ(dialog->menu.text, "MENUBAR");
+    EXPECT_TRUE(dialog->windowClass.IsNone());
+    EXPECT_EQ(dialog->caption, "Setup");
+    ASSERT_TRUE(dialog->font);
+    EXPECT_EQ(dialog->font->pointSize, 8);
+    EXPECT_EQ(dialog->font->faceName, "Fixed");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    const win::resource::DialogItemTemplate& item = dialog->items[0];
+    // The id -1 keeps its 16 bits, where the extended form gives FFFFFFFF.
+    EXPECT_EQ(item.id, 0xFFFFu);
+    EXPECT_EQ(item.x, 5);
+    EXPECT_EQ(item.cy, 12);
+    EXPECT_EQ(item.windowClass.ordinal, win::resource::kEditClassAtom);
+    EXPECT_EQ(item.text.text, "Name");
+    EXPECT_EQ(item.creationData, (Bytes{0xCD, 0xAB}));
+}
+
+TEST(DialogTemplateReader, RefusesEveryCutOfAStandardTemplate) {
+    ExpectEveryCutRefused(StandardTemplate());
 }
 
 TEST(DialogTemplateReader, RefusesEveryCutOfTheStatusTemplate) {
     const win::HINSTANCE module = win::resource::RegisterModuleResources(
         ::QuorvelModuleResources(), win::resource::ModuleRole::Library);
     // The span is a view of the bytes and not a copy, so the module stays registered until the
-    // loop is done.
+    // cuts are done.
     const std::optional<std::span<const win::BYTE>> whole =
         win::resource::FindResourceBytes(module, win::MAKEINTRESOURCEA(8009), win::RT_DIALOG);
     ASSERT_TRUE(whole);
-    // Accepting the whole template first shows that the refusals below come from the cuts.
-    ASSERT_TRUE(ParseDialogTemplate(*whole));
-    for (std::size_t length = 0; length < whole->size(); ++length) {
-        EXPECT_FALSE(ParseDialogTemplate(whole->first(length))) << length;
-    }
+    ExpectEveryCutRefused(*whole);
     win::resource::UnregisterModuleResources(module);
 }
 
@@ -164,9 +264,7 @@
     Put16(bytes, 0);  // no caption
     // The header takes 18 bytes and the three empty fields 6, so the size is already 24 and
     // nothing is added.
-    while (bytes.size() % 4 != 0) {
-        bytes.push_back(0);
-    }
+    PadToItem(bytes);
     Bytes item;
     Put32(item, win::WS_CHILD);
     Put32(item, 0);
